The tests for the camera helpers leave interruption and uneven input largely unpinned. They should also establish three things. The head bob must follow the walking speed, hold still at speed zero, use its own range on each axis, and not drift when its result is written back to the camera. A field-of-view kick started after a cancel must continue from the current view in both directions. A cancelled landing dip must keep its offset until the next dip brings it back to zero. A player who stops, turns or lands midway would notice a jump in any of these.

The two FovKick tests that run a kick each write the same two curve keys by hand and then call kick.Setup(camera). One of them cancels a rise after 0.5 s and ends by checking that camera.fieldOfView equals held. That proves a cancelled kick stops writing, but the test ends there. What the next kick does with a camera left between the base and the top is not asked, although this is the situation a player creates by starting and stopping a run quickly.

The FovKick header makes a promise about this. StartTime is described as the place where a kick starts so that it continues from the current field of view, and Cancel ends every kick sequence still running at its next step. Both are behaviour I can assert through the public interface, using FOVKickUp, FOVKickDown, Cancel and the camera. LandingDip has a similar promise on Cancel: the dip ends and the offset stays where it is.

For the kick, a straight curve keeps the arithmetic simple. With the default Increase of 3 degrees and one second in each direction, the view moves 3 degrees per second, so a quarter of a second moves it 0.75 degrees from wherever the kick begins. After half a second of rising the view is near 61.5. A fall that continues from there reaches about 60.75 a quarter of a second later, while a fall that wrongly began at the top would be near 62.25. The gap of 1.5 degrees is far larger than any sampling error.

The same holds in the other direction. If I cancel the fall near 60.75 and start a rise, the view should be near 61.5 after another quarter of a second. A rise that restarted at the base would only be back at about 60.75. I then let the rise finish and expect 63, because a kick that added its full 3 degrees to the resumed value would end near 63.75. One test can cover both directions, since the state left by the first half is exactly what the second half needs.

I compare against the value read at each cancel instead of fixed numbers such as 60.75. Frame stepping can place the cancel up to a frame away from the exact half second, and one frame at 1/60 s is worth 0.05 degrees. Reading the held value removes that error from the next comparison, so a tolerance of 0.15, or three frames, is enough for the quarter-second step. The final check at 63 can use 0.1, because the rise has long finished by then.

A third copy of the curve keys would be awkward, and the reader would have to check again that it describes a straight line. I therefore want one small helper in the fixture that gives a kick this curve and sets it up on the fixture's camera. The two existing tests can use it without changing what they check, since the keys and the Setup call are the same. The test that expects Setup to throw without a curve must keep calling Setup directly, because the missing curve is its whole point.

For the bob, the existing test is named after the default curve and the wrap, so it probably leaves the speed and the ranges at one setting. The new case uses a HorizontalRange of 0.2 and a VerticalRange of 0.4, so swapping the two would be caught. With a delta time of 0.5 and a base interval of 2, speed 2 advances the cycle by 0.5, which is one whole key span of the default curve, and speed 1 advances it by 0.25.

Taking the curve from zero, a first call at speed 2 returns the starting position. The next call reads the curve at 0.5, where its value is 1, so the position is 0.1 + 0.2 = 0.3 in x and 0.7 + 0.4 = 1.1 in y. That call runs at speed 1 and leaves the cycle at 0.75, where the curve is 0.5. Two calls at speed zero must then both return 0.2 and 0.9, and a following call at speed 2 still reads that same point before it moves on. This pins the rest case without assuming that the bob resets when the player stands still.

In the same loop I write each returned position back to the camera. The header says Setup remembers the camera's local position, so later movement of the camera must not feed into the result. If the bob read the live position, the offsets would add up and the third call would already be wrong. I leave VerticalToHorizontalRatio at its default, because the header does not say exactly how the ratio scales the vertical cycle, and a guess would not belong in a check.

The dip test needs less arithmetic. With a DipDuration of 0.2 s, six frames are 0.1 s, which is partway down, so the offset must be above zero. That check matters, because a dip that never moved would also pass a comparison of the held value with itself. After the cancel, 30 more frames would be enough to finish the whole dip of 0.4 s, so an unchanged offset proves that the sequence has stopped. I do not assert a particular depth at six frames, since the header does not give the shape of the movement.

A second dip then starts from the held offset and must end at exactly zero after another 30 frames. This shows that a cancel affects only the dip that was running, and that the camera is not left lowered for good. Finally, the comment at the top of the file says that results are compared with values worked out by hand, so it should also mention the values held at a cancel. All of this rests on behaviour the helpers already declare, so the tests alone need to change.

@@ -2,7 +2,7 @@
  * Runs three small camera helpers, a head bob, a field-of-view kick and a landing dip, inside the
  * test engine. The bob is called directly with a delta time set by hand, while the kick and the
  * dip are sequences started on a plain component and advanced by stepping frames. The results are
- * compared with values worked out by hand.
+ * compared with values worked out by hand or, after a cancel, with the value held at that moment.
  */
 #include "player/FovKick.h"
 #include "player/HeadBob.h"
@@ -26,6 +26,14 @@
     Component& owner = holder.AddComponent<Component>();
     SceneObject& cameraObject = holder.AddChild("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
+
+    /// Gives `kick` a straight line from 0 to 1 as its curve, so that the values on the way are
+    /// easy to work out, and sets it up on the camera.
+    void SetUpStraight(FovKick& kick)
+    {
+        kick.IncreaseCurve.keys = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+        kick.Setup(camera);
+    }
 };
 
 TEST_F(CompanionTest, HeadBobFollowsTheDefaultCurveAndWraps)
@@ -49,12 +57,37 @@
     }
 }
 
+TEST_F(CompanionTest, HeadBobFollowsTheSpeedAndHoldsAtRest)
+{
+    cameraObject.GetTransform().SetLocalPosition({0.1f, 0.7f, 0.2f});
+    HeadBob bob;
+    bob.HorizontalRange = 0.2f;
+    bob.VerticalRange = 0.4f;
+    bob.Setup(camera, 2.0f);
+    GetEngine().time.deltaTime = 0.5f;
+    struct Call
+    {
+        float speed;
+        float curveValue;
+    };
+    // Speed 2 advances the cycle by a whole key span, speed 1 by half of one and speed 0 not at
+    // all. Each call returns the point reached by the calls before it.
+    const Call calls[] = {{2.0f, 0.0f}, {1.0f, 1.0f},  {0.0f, 0.5f}, {0.0f, 0.5f},
+                          {2.0f, 0.5f}, {1.0f, -0.5f}, {0.0f, -1.0f}};
+    for (const Call& call : calls)
+    {
+        const glm::vec3 position = bob.DoHeadBob(call.speed);
+        EXPECT_NEAR(position.x, 0.1f + call.curveValue * 0.2f, 1e-4f);
+        EXPECT_NEAR(position.y, 0.7f + call.curveValue * 0.4f, 1e-4f);
+        // The bob works from the position taken at Setup, so moving the camera adds no drift.
+        cameraObject.GetTransform().SetLocalPosition(position);
+    }
+}
+
 TEST_F(CompanionTest, FovKickRisesAlongTheCurveAndFallsBackToTheBase)
 {
     FovKick kick;
-    kick.IncreaseCurve.keys = {{0.0f, 0.0f, 1.0f, 1.0f},
-                               {1.0f, 1.0f, 1.0f, 1.0f}}; // a straight line
-    kick.Setup(camera);
+    SetUpStraight(kick);
     owner.StartSequence(kick.FOVKickUp());
     StepSeconds(0.5f);
     // Halfway up the straight line: 60 + 0.5 * 3 = 61.5. The next step runs past the end of the
@@ -73,8 +106,7 @@
 TEST_F(CompanionTest, FovKickCancelledStopsWhereItIs)
 {
     FovKick kick;
-    kick.IncreaseCurve.keys = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-    kick.Setup(camera);
+    SetUpStraight(kick);
     owner.StartSequence(kick.FOVKickUp());
     StepSeconds(0.5f);
     kick.Cancel();
@@ -83,6 +115,30 @@
     const float held = camera.fieldOfView;
     StepSeconds(1.0f);
     EXPECT_EQ(camera.fieldOfView, held);
+}
+
+TEST_F(CompanionTest, FovKickStartedAfterACancelContinuesFromTheHeldView)
+{
+    FovKick kick;
+    SetUpStraight(kick);
+    owner.StartSequence(kick.FOVKickUp());
+    StepSeconds(0.5f);
+    kick.Cancel();
+    // On the straight line a kick moves 3 degrees a second, so 0.75 in a quarter of a second. A
+    // fall that began at the top would be near 62.25 here instead of 60.75.
+    const float heldRising = camera.fieldOfView;
+    owner.StartSequence(kick.FOVKickDown());
+    StepSeconds(0.25f);
+    EXPECT_NEAR(camera.fieldOfView, heldRising - 0.75f, 0.15f);
+
+    kick.Cancel();
+    const float heldFalling = camera.fieldOfView;
+    owner.StartSequence(kick.FOVKickUp());
+    StepSeconds(0.25f);
+    EXPECT_NEAR(camera.fieldOfView, heldFalling + 0.75f, 0.15f);
+    // The top is still 3 above the base, not 3 above the point where the rise resumed.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(camera.fieldOfView, 63.0f, 0.1f);
 }
 
 TEST_F(CompanionTest, FovKickWithoutACurveCannotBeSetUp)
@@ -109,4 +165,23 @@
     EXPECT_EQ(dip.Offset(), 0.0f);
 }
 
+TEST_F(CompanionTest, LandingDipCancelledHoldsItsOffsetUntilTheNextDip)
+{
+    LandingDip dip;
+    dip.DipAmount = 0.1f;
+    dip.DipDuration = 0.2f;
+    owner.StartSequence(dip.DoBobCycle());
+    Step(6);
+    dip.Cancel();
+    // Six frames are half of the way down; the 30 that follow would have finished the dip.
+    const float held = dip.Offset();
+    EXPECT_GT(held, 0.0f);
+    Step(30);
+    EXPECT_EQ(dip.Offset(), held);
+
+    owner.StartSequence(dip.DoBobCycle());
+    Step(30);
+    EXPECT_EQ(dip.Offset(), 0.0f);
+}
+
 } // namespace
